The spacing of the splash notices depends on a separately kept count of the small lines at the start of the list. If someone adds, drops or reorders a notice without correcting that count, some lines get the wrong distance and nothing complains. The same weakness shows when the last small line cannot be created: the health advice then moves up close to the line below, although it is meant to stand on that line's full height. Each notice's distance should follow from what kind of line it is. With all seven notices created, the picture must stay as it is today.

The notices are a table, written from the bottom line upwards, and addNotices walks it by index. Each entry carries a key and a scale, but the distance between lines is not in the table. It comes from the comparison i + 1 < kSmallNoticeCount: while that holds, bottom grows by half the label's height plus kNoticeGap, and afterwards it grows by the whole height. The comment above kSmallNoticeCount admits the coupling, because it says that the constant has to equal the number of leading 0.5 entries.

So one fact is stored twice, and only a comment keeps the two in step. The compiler accepts any mismatch. These are legal and health notices, and it is plausible that a line is added or dropped at some point. Whoever does that edits the table, sees that it compiles, and can easily miss the constant a few lines further down.

Take a sixth small line placed after PublicationNumber, with the constant left at 5 and every label 40 high. The first five lines stand at 20, 42, 64, 86 and 108. The step after the fifth is then already the full 40, so the sixth small line lands at 148 and HealthAdvice2 at 188. The right values are 130 for the new small line and 170 for HealthAdvice2. Dropping a small line goes wrong the other way: HealthAdvice2 becomes the fifth entry and gets the packed step of 22, so it stands at 108 where 126 is intended.

There is also a case that goes wrong with the table exactly as it is. The step is added after a line is placed, and it is chosen from that line's index, on the assumption that the next entry will be the one above it. If the label for PublicationNumber cannot be made, the loop continues without touching bottom, which already holds the packed step taken after ApprovalNumber. HealthAdvice2 therefore stands at 108, only 22 above the line at 86. The table's own comment says that the health lines stand on the full unscaled height of the line below, which would be 126.

Both problems have the same root: the distance belongs to the upper line of a pair, but the code decides it while handling the lower one. A small line wants to sit close to whatever is below it, and a health line wants the whole height of whatever is below it. If the decision is taken when the upper line is about to be placed, its own entry holds all that is needed, and the only other input is the height of the last line that was really added.

I therefore give each entry a NoticeStyle with three values: the scale, the share of the lower line's height to step over, and an extra gap. There are two styles. kSmallPrint is 0.5, 0.5 and kNoticeGap, and kHealthAdvice is 0.8, 1.0 and 0. The table then names a style for each key, and kSmallNoticeCount has no purpose any more. A small function, stepUpTo, turns a style and a height into a distance, so the formula exists once and the loop needs no branch on the kind of line.

A cheaper way would be to keep the index test and derive the count at compile time by counting the leading 0.5 entries. That removes the manual upkeep, but it still demands that all small lines come first, it treats a drawing scale as if it were a category, and it leaves the skipped label wrong. Testing notice.scale inside the loop has the same flaw of reading one property out of another. A health line drawn at 0.5 some day would silently change its spacing as well.

In the loop I keep a pointer, below, to the last label that was added. It is null until there is one, so the first line that can be made stands at kFirstNoticeBottom without any step, whichever entry it comes from. A label that cannot be made is skipped before below is touched, so the next line measures from a line that exists. The pointer stays valid for the whole loop, because addChild has made the label a child of this layer and nothing here removes it.

With all seven labels made, the numbers must not move. For heights of 40, a small line steps by 40 times 0.5 plus 2, which is 22, and this gives 20, 42, 64, 86 and 108. HealthAdvice2 steps by 40 times 1 plus 0 to reach 148, and HealthAdvice1 does the same to reach 188. Those are the values that the existing comment states. The arithmetic is also the same in floats, since multiplying by 0.5 equals dividing by 2, and multiplying by 1 and adding 0 leaves a height as it is.

The scale still stays out of the spacing. getContentSize reports the size without the node's scale, which is what the present code reads too, and the height now comes from the lower label after it has been scaled and placed. Labels are still created and added in table order, with the same anchor, so their order among the layer's children does not change either. The header declares addNotices without arguments and that still fits, since the styles and the helper can live in the unnamed namespace.

Only one result differs for the present table, and only when PublicationNumber is missing while a small line below it exists. HealthAdvice2 then stands at 126 and HealthAdvice1 at 166, where today they stand at 108 and 148. A missing line lower in the small print closes up exactly as before. If HealthAdvice2 is the one missing, HealthAdvice1 takes 148 under both schemes.

A test should pin the seven positions relative to the real label heights, along with the scales 0.5 and 0.8, since that is the part that must not move. The skipped label is harder to provoke, because all the lines share kNoticeFont and a missing font probably fails every one of them at once. In that case the loop adds nothing and the splash shows no notices, as it does now. The comments that describe the spacing have to change with the code, because they explain it by the count and by positions in the table.

@@ -1,7 +1,9 @@
 /*
  * Shows a background, a logo and a column of localized notices, then hands over to the resource
  * loader. init builds the picture without starting a timer; the one-shot timer starts when the
- * enter transition has finished, so a transition does not use up the display time.
+ * enter transition has finished, so a transition does not use up the display time. The notices are
+ * a table of keys and styles, bottom line first; a line's style alone says how it is drawn and how
+ * far it stands above the line below it.
  */
 #include "FyStartLayer.h"
 
@@ -22,23 +24,42 @@
 constexpr float kFirstNoticeBottom = 20.0f;
 constexpr float kNoticeGap = 2.0f;
 
-// The scale affects how the line is drawn, not the step to the next one, which addNotices takes
-// from the unscaled height.
+// How a kind of line is drawn, and how far it stands above the line below it: heightShare of that
+// lower line's unscaled height, plus gap. The scale affects the drawing only, not the distance.
+struct NoticeStyle {
+    float scale;
+    float heightShare;
+    float gap;
+};
+
+// Packed lines: half the height of the line below, which is all a line drawn at 0.5 fills, plus a
+// gap.
+constexpr NoticeStyle kSmallPrint = {0.5f, 0.5f, kNoticeGap};
+// Set apart from what is below: a health line stands on the whole height of that line.
+constexpr NoticeStyle kHealthAdvice = {0.8f, 1.0f, 0.0f};
+
 struct Notice {
     const char* key;
-    float scale;
+    NoticeStyle style;
 };
 
-// From the bottom line upwards. The five small lines are spaced by half their unscaled height
-// plus a gap; the two health lines stand on the full unscaled height of the line below.
+// From the bottom line upwards. Entries can be added, dropped or reordered freely, since each one
+// brings its own spacing.
 constexpr Notice kNotices[] = {
-    {"PublishingServiceUnit", 0.5f}, {"GameCopyrightOwner", 0.5f}, {"ProductRecordNumber", 0.5f},
-    {"ApprovalNumber", 0.5f},        {"PublicationNumber", 0.5f},  {"HealthAdvice2", 0.8f},
-    {"HealthAdvice1", 0.8f},
+    {"PublishingServiceUnit", kSmallPrint},
+    {"GameCopyrightOwner", kSmallPrint},
+    {"ProductRecordNumber", kSmallPrint},
+    {"ApprovalNumber", kSmallPrint},
+    {"PublicationNumber", kSmallPrint},
+    {"HealthAdvice2", kHealthAdvice},
+    {"HealthAdvice1", kHealthAdvice},
 };
-// Has to equal the number of leading 0.5 entries in kNotices, since addNotices switches its
-// spacing by index.
-constexpr int kSmallNoticeCount = 5;
+
+// The distance from the foot of a line of unscaled height heightBelow up to the foot of a line of
+// the given style standing on it.
+constexpr float stepUpTo(const NoticeStyle& style, float heightBelow) {
+    return heightBelow * style.heightShare + style.gap;
+}
 
 }  // namespace
 
@@ -82,23 +103,23 @@
 void FyStartLayer::addNotices() {
     const float centreX = engine::Director::getInstance()->getWinSize().width * 0.5f;
     float bottom = kFirstNoticeBottom;
-    for (int i = 0; i < static_cast<int>(std::size(kNotices)); ++i) {
-        const Notice& notice = kNotices[i];
+    // The last line added, on which the next one stands; null until there is one.
+    const engine::LabelBMFont* below = nullptr;
+    for (const Notice& notice : kNotices) {
         auto* label =
             engine::LabelBMFont::create(FyInterNational::getLocalizedString(notice.key), kNoticeFont);
-        // A line that cannot be made leaves bottom as it was, so the next one takes its place
-        // without a hole.
+        // A line that cannot be made is passed over, so the next one stands on the last line that
+        // was made, without a hole and at the distance its own style asks for.
         if (!label) continue;
+        // With heights of 40 the lines stand at 20, 42, 64, 86, 108, 148 and 188.
+        if (below) bottom += stepUpTo(notice.style, below->getContentSize().height);
         // Anchored at the middle of its lower edge, so bottom is where the line stands, whatever
         // its scale.
         label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        label->setScale(notice.scale);
+        label->setScale(notice.style.scale);
         label->setPosition(centreX, bottom);
         addChild(label);
-        // With heights of 40 the lines stand at 20, 42, 64, 86, 108, 148 and 188.
-        const float height = label->getContentSize().height;
-        // The line above the last small notice stands on its whole height.
-        bottom += (i + 1 < kSmallNoticeCount) ? height / 2 + kNoticeGap : height;
+        below = label;
     }
 }
 
